A forward solve does not check its conductivities or its result. A NaN, infinite or negative cell conductivity, or a background conductivity of 0, can go into the finite-element system unnoticed, and non-finite electrode potentials are stored as if they were valid. Such a solve should fail with an error that names the bad cell, the background or the source electrode. Insulating cells of conductivity 0 must remain allowed.

`solveWavenumber` takes `sigmaB` from `m_sigmaBackground` and goes straight on to the matrix A of the cells' conductivities and the difference D = A1 − A / `sigmaB`. Nothing at that point looks at the values in `m_sigma`. At the other end, the potential at each electrode is computed from `primary`, `sigmaB`, `m_sigma0[s]` and `fields`, and the vector is moved into `secondary[s]` whatever it contains. `Factor::factorize` is meant to return false for a matrix that is not positive definite, but a NaN pivot easily slips past a comparison with 0, so I do not want to depend on it. Even when it does refuse, it probably cannot say which cell is at fault.

I check the inputs before assembly and the output before it is stored. Checking only the output would catch NaN, but a negative conductivity can give finite, meaningless potentials, and the error could not name the cell. Checking only the input would miss a system that is legal cell by cell but has no finite answer. I throw `std::runtime_error` in both places, because the solver's other numerical failures most likely reach the caller that way. `InversionRefused` is described as being about data that cannot be inverted, which is a different matter.

The lower bound needs care. A conductivity of 0 is an insulating cell, and the system can carry one as long as the nodes around it also touch conducting cells, so I accept 0 for a cell. The background is stricter, because D divides by it and 0 / 0 is NaN. I write the tests as `!(x >= 0)` and `!(x > 0)` so that NaN fails them, with `std::isinf` for the infinite case. A source whose `m_sigma0[s]` is 0 is left to the output check, since `1 / m_sigma0[s]` is then infinite.

Take `m_sigma[12]` as NaN. Today it goes on into A and D without a word; with the check, the solve stops with a message naming mesh cell 12. Now take `sigmaB` = 0.01, `m_sigma0[s]` = 0, a primary value of 0.1 and a finite `fields` value. The expression is 0.1 · (100 − ∞) plus that value, which is −∞, and today it is stored in `secondary[s]`. With the check, `allFinite()` is false and the error names the source's electrode index, before anything is stored for that source.

Tests should pin down NaN, infinite and negative cells, a zero background, and a lone insulating cell away from the electrodes that still solves. One consequence has to be checked in the inversion: a line-search trial so extreme that a conductivity overflows now ends in an error, where a NaN objective may previously have led to a shorter step. That takes a resistivity near the limits of a double, so I accept it. The scan of `m_sigma` runs once per wavenumber, which is negligible beside a factorisation.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace zel::inv {
 
@@ -30,6 +31,16 @@
     const int n = int(m_mesh.nodes.size());
     const double k2 = k * k;
     const double sigmaB = m_sigmaBackground;
+    // A negative, infinite or NaN conductivity would spread through the
+    // system, and the factorisation need not notice it. 0 is an insulating
+    // cell, which the system can carry; the background, which D is scaled
+    // by, has to conduct.
+    for (std::size_t cell = 0; cell < m_sigma.size(); ++cell)
+        if (!(m_sigma[cell] >= 0) || std::isinf(m_sigma[cell]))
+            throw std::runtime_error("the conductivity of mesh cell " + std::to_string(cell)
+                                     + " is not a finite number of 0 or more");
+    if (!(sigmaB > 0) || std::isinf(sigmaB))
+        throw std::runtime_error("the background conductivity is not a finite number above 0");
     // The system with the cells' conductivities, A, and the difference
     // D = A1 − A / sigmaB from the system of a conductivity of 1 everywhere,
     // A1. D has entries only where a cell's conductivity is not sigmaB (the
@@ -173,6 +184,11 @@
                 const int node = m_mesh.electrodeNodes[j];
                 atElectrodes(Eigen::Index(j)) = primary(node, c) * (1 / sigmaB - 1 / m_sigma0[s]) + fields(node, c);
             }
+            // A pivot too near 0, or a source whose sigma0 is 0, leaves no
+            // finite potential: refused here, not handed on as a response.
+            if (!atElectrodes.allFinite())
+                throw std::runtime_error("the potentials of the source at electrode index "
+                                         + std::to_string(m_sources[s]) + " are not finite");
             secondary[s] = std::move(atElectrodes);
         }
         if (!keepFields)
